The Windows driver tests can hide a failed system call. When the system will not resolve a temporary folder's path, the helper carries on with an empty string, so later folders may be made outside the temporary folder. A record from an earlier run that cannot be deleted is ignored, and could be read as the new run's. A working directory that cannot be put back goes unnoticed. Make the test fail in these cases and when a full path cannot be made, stating the call and the system's error code. Passing runs must behave as they do today.

The weakest point is `final_path`. It checks the handle from `CreateFileW` with `EXPECT_NE`, which records a failure but does not stop the function. The invalid handle then goes to `GetFinalPathNameByHandleW`, whose result is never checked, and a `length` of 0 becomes `wide.resize(0)`. The caller gets an empty string, and the only message is the path, without the error code that would explain it.

An empty result is worse than a wrong one, because the callers probably append a backslash and a folder name to it. Take a folder `C:\tmp\x` that cannot be opened, with error 5. The present lines return an empty string, and appending `\tool` gives `\tool`, which sits at the root of the current drive. With the new lines the test fails with `CreateFileW: C:\tmp\x: error 5` and `final_path` returns `C:\tmp\x`, so the same appending gives `C:\tmp\x\tool`, still inside the temporary folder.

I considered throwing from the helper, which would stop the test at once. These helpers report through GoogleTest's non-fatal checks, however, and an `ASSERT_` macro cannot be used in a function that returns a string. Recording a failure with `ADD_FAILURE` and returning the input keeps to that style and is enough to make the fallback harmless. `full_path` gets the same treatment. A result of 0 from `GetFullPathNameW` currently resizes `full` to nothing, so a later comparison would show an empty expected path with no hint of the cause.

The second real gap is in `run`, which ignores the result of `DeleteFileW` on the record. The read side treats an existing record file as proof that the tool ran. If the old record cannot be deleted and the tool then never starts, the earlier run's arguments are taken for the new run's, and a test that starts the program twice could pass wrongly. On the first run there is normally no record, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and that must stay acceptable. Any other error fails the test, and `run` returns a default `Outcome`, with status -1 and `tool_ran` false, without starting the program. For example, error 32 on the record passes silently today. It will give a message beginning with `DeleteFileW`, followed by the record's path and `error 32`.

The third place is `ScopedWorkingDirectory`. Its constructor names the folder it cannot enter but not the error, and its destructor discards the result of `SetCurrentDirectoryW`. The comment above the class explains why going back matters: a folder that is someone's working directory cannot be removed. A failed return would therefore leave the temporary folder behind and the test program in the wrong place. A non-fatal failure is safe to record in a destructor, so I report it there. If `GetCurrentDirectoryW` fails, `saved_` is empty and I expect the attempt to go back to that empty name to fail and be reported too, so I add no separate branch for it.

The error code has to be read before anything else can change it. Building a GoogleTest message allocates and may touch thread-local state, and `CloseHandle` is itself a system call. For that reason I store `GetLastError()` in a local straight after the call concerned, and in `final_path` before the handle is closed. The stored value means something only when the call failed, so it is used only inside the failure branches.

The messages should have one shape, so a small helper, `system_failure`, joins the call, its subject and the numeric code. I keep the number alone instead of adding the system's text for it. The text depends on the machine's language, and the code is enough to look the error up.

When the calls succeed, the returned paths, the record handling and the working directory are the same as before. The existing cases should therefore pass unchanged, and they also pin the first-run behaviour, because a missing record must not count as a failure. I add no case that forces these calls to fail: it would need a locked record or an unreadable folder, and it would be testing the helpers, not the programs.

@@ -78,16 +78,33 @@
 }
 std::string fake_tool() { return own_folder() + "vex_fake_tool.exe"; }
 
+// The message for a failed system call: the call, what it was given and the
+// system's error code.
+std::string system_failure(const char *call, const std::string &subject, DWORD error) {
+  return std::string(call) + ": " + subject + ": error " + std::to_string(error);
+}
+
 // The path as the programs see their own: the file's final path, links
-// resolved, without the "\\?\" in front.
+// resolved, without the "\\?\" in front. When the system does not give it,
+// the test fails and `path` comes back as it is, so that what is made under
+// the result stays under `path`.
 std::string final_path(const std::string &path) {
   HANDLE file = CreateFileW(fs_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << system_failure("CreateFileW", path, error);
+    return path;
+  }
   std::wstring wide(32768, L'\0');
   DWORD length = GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  error = GetLastError();
   CloseHandle(file);
+  if (length == 0) {
+    ADD_FAILURE() << system_failure("GetFinalPathNameByHandleW", path, error);
+    return path;
+  }
   wide.resize(length);
   if (wide.rfind(L"\\\\?\\", 0) == 0)
     wide.erase(0, 4);
@@ -99,8 +116,14 @@
 std::string full_path(const std::string &path) {
   std::wstring wide = fs_path(path).native();
   std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  DWORD error = GetLastError();
+  if (length == 0) {
+    ADD_FAILURE() << system_failure("GetFullPathNameW", path, error);
+    return path;
+  }
+  full.resize(length);
   return utf8_path(full);
 }
 
@@ -191,7 +214,14 @@
   // `extra_env`, and reads back the record.
   Outcome run(const std::string &file, const std::vector<std::string> &argv,
               const std::vector<std::string> &extra_env = {}, const std::string &input = "") const {
-    DeleteFileW(fs_path(record()).c_str());
+    // A record left by an earlier run would be taken for this one's.
+    if (!DeleteFileW(fs_path(record()).c_str())) {
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << system_failure("DeleteFileW", record(), error);
+        return Outcome();
+      }
+    }
     std::vector<std::string> env = with_env(base_env(), extra_env);
     Outcome o;
     o.result = run_program_file(file, argv, &env, input);
@@ -429,9 +459,17 @@
   explicit ScopedWorkingDirectory(const std::string &dir) {
     saved_.resize(GetCurrentDirectoryW(0, nullptr));
     saved_.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data()));
-    EXPECT_TRUE(SetCurrentDirectoryW(fs_path(dir).c_str())) << dir;
-  }
-  ~ScopedWorkingDirectory() { SetCurrentDirectoryW(saved_.c_str()); }
+    if (!SetCurrentDirectoryW(fs_path(dir).c_str())) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << system_failure("SetCurrentDirectoryW", dir, error);
+    }
+  }
+  ~ScopedWorkingDirectory() {
+    if (!SetCurrentDirectoryW(saved_.c_str())) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << system_failure("SetCurrentDirectoryW", utf8_path(saved_), error);
+    }
+  }
   ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
   ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
 
